Single-property edits reach too little geometry. A line's ends and a circle's or arc's centre can be changed in x and y but not in z, an arc's angles cannot be changed, and an ellipse, a point or a text cannot be moved at all. Please accept z1, z2 and cz, start_angle and end_angle in radians for arcs, cx, cy and cz for ellipses, and x, y and z for points and texts. A text that keeps a first point must move as a whole. Existing keys must keep their results and error messages.

The geometry keys that edit_entity_property recognises today are x1, y1, x2, y2, cx, cy and r. That list is a chain of comparisons just before the clip_boundary test, and any key that matches neither falls through to "unknown key". So z1 is refused even for a Line, although the start and end of a Line are Point3D values that have a z. The property panel can therefore show a complete point and still be unable to change a third of it.

The second limit is inside edit_geometry. After the line branch it looks for a Circle or an Arc, and if it finds neither it returns "geometry key not applicable". An Ellipse has a center of the same Point3D type, yet cx on an ellipse ends in that refusal. A PointEntity and a TextEntity have a single position, and no key exists for it. An Arc also has start_angle and end_angle, which no key reaches.

The shape of the present code is what makes it hard to extend. The line branch picks its field with an else-if chain whose last arm silently means y2, and the centre branch uses a conditional whose other arm silently means cy. Adding z1, z2 and cz to that would mean lengthening both chains, adding more local booleans next to line_key and center_key, and repeating the same keys in the dispatch condition. Each new kind would also bring its own assignment and its own return.

What all these cases share is that a key names one double inside the entity. I therefore split the work in two. geometry_field takes the record and the key and returns a pointer to that double, or null when the key does not apply to the entity's type. edit_geometry then parses, checks and writes once, whatever the kind. The present code already hints at this, because it collects center and radius as pointers so that circles and arcs can share the code that follows.

I considered a table that maps each key to a member pointer for each kind, but it fits badly. Most keys name a coordinate nested inside a point, so the table would need a pair of member pointers for some entries and a single one for others. A small coordinate function that turns an axis letter into a reference, together with plain branches on the entity type, is shorter and easier to read. The letter comes straight from the key: the first character for x1 or z2, the last for cx or cz.

The set of accepted keys moves into kGeometryKeys, and is_geometry_key searches it. Fifteen comparisons in one condition would be unpleasant to read. The array also gives geometry_field a clear precondition: its key is one of those fifteen strings, so it is never empty, and a key that ends in 1 or 2 is certain to start with x, y or z. That is why the Line branch can look at the last character alone.

The order of the checks must not move. Today the number is parsed before the key is matched to the type, so x1 with the value "abc" on a circle gives "bad number", not "geometry key not applicable". I leave the parsing where it is and do the lookup after it. The new keys follow the same order, so cz with an unreadable value reports "bad number" on any entity. With a readable value on a type it does not fit, cz now gives "geometry key not applicable" where it used to give "unknown key".

The radius rule also stays. A value that is not strictly positive is refused with "geometry key not applicable", and I keep both the message and the comparison written as !(v > 0). Since the final write is now shared, the check needs the condition key == "r", otherwise it would refuse a negative coordinate. An r on a line is still refused, because geometry_field returns null for it before the radius check is reached.

Text needs more than a plain assignment. Besides its position, a TextEntity can keep a first point, and aligned or fit text runs from that point to the position. Writing just the position would stretch or turn such a text instead of moving it. The class offers first_point_if_any for this purpose, and it returns null for a text that has none. I add the difference between the new and the old coordinate to the first point before I overwrite the old one, since the old value is needed to compute that difference.

For arc angles I store the number as it is given. The entity model keeps angles in radians counter-clockwise from +x, and an Arc runs counter-clockwise from its start angle to its end angle, so an end angle smaller than the start angle still describes an arc. Wrapping the values into one turn would change what the user typed without any need. Converting from degrees here would make this key disagree with the stored value, so a panel that shows degrees should convert on its own side; whether it does so still has to be checked.

Two inputs show the difference. With key z1 and value "5" on a line that starts at (1, 2, 0), the present dispatch matches nothing and returns "unknown key". With the new code is_geometry_key accepts the key, geometry_field returns the address of start.z, and the start becomes (1, 2, 5) while the end is untouched. With cx and "3" on an ellipse, the present code leaves center null and refuses; the new code sets center.x to 3 and leaves the major axis alone, which is right because that axis is a vector from the centre.

For text, take a position with x = 10, a first point with x = 4, and the edit x = "12.5". Today that is an unknown key. With the change, the difference is 2.5, so the first point goes to 6.5 and the position to 12.5, and the distance of 6 between them is preserved. The y and z of both points keep their values, because each edit moves along a single axis.

Nothing outside this function should have to change. The result is still an edited record or a PropertyEditError, and the WebAssembly engine passes its edit straight to edit_entity_property. If the engine or the page restricts which keys it sends, that restriction probably has to learn the new names before users can reach them; that remains to be checked there. The introductory comment on the file should say which kinds geometry keys cover and that arc angles are radians.

Tests should set z1, z2 and cz and confirm that the other coordinates do not move, set both arc angles, and move an ellipse, a point and a text. The text case needs one example with a first point and one without. On the refusing side I want start_angle on a circle, x on a line and r on an ellipse to give "geometry key not applicable", and a bad number to win over a wrong type for a new key. A zero radius should still be refused, while a negative z has to be accepted, because that pair pins down the narrowed positive check.

@@ -2,12 +2,16 @@
  * Applies one key/value edit to a copy of an entity record and returns either the edited copy or
  * an error message; the caller's record is left as it was. edit_entity_property dispatches on the
  * key. Layer, color, visibility, linetype and lineweight change the shared properties, geometry
- * keys go to edit_geometry, and clip_boundary goes to edit_clip_boundary. Layer names are resolved
+ * keys go to edit_geometry, and clip_boundary goes to edit_clip_boundary. Geometry keys cover
+ * lines, circles, arcs, ellipses, points and texts; arc angles are radians. Layer names are resolved
  * against the document, numbers go through parse_real, handles through a decimal parser and colors
  * through a hex parser.
  */
 #include "cad/core/entity_property_edit.h"
 
+#include <algorithm>
+#include <array>
+
 #include "cad/core/number_text.h"
 
 namespace cad {
@@ -16,6 +20,20 @@
 using Result = std::variant<EntityRecord, PropertyEditError>;
 
 PropertyEditError fail(std::string message) { return {std::move(message)}; }
+
+// The keys that edit_geometry takes, whichever entity type each one applies to.
+constexpr std::array<std::string_view, 15> kGeometryKeys = {
+    "x1", "y1", "z1", "x2", "y2", "z2", "cx", "cy", "cz", "r", "start_angle", "end_angle", "x", "y", "z"};
+
+bool is_geometry_key(std::string_view key) {
+  return std::find(kGeometryKeys.begin(), kGeometryKeys.end(), key) != kGeometryKeys.end();
+}
+
+// The coordinate that an axis letter 'x', 'y' or 'z' names.
+double& coordinate(Point3D& point, char axis) {
+  if (axis == 'x') return point.x;
+  return axis == 'y' ? point.y : point.z;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,38 +58,53 @@
   return value;
 }
 
+// The number inside the entity that the key names, or null when the key does not apply to the
+// entity's type. The key must be one of kGeometryKeys.
+double* geometry_field(EntityRecord& entity, std::string_view key) {
+  if (auto* line = entity_if<Line>(entity)) {
+    if (key.back() == '1') return &coordinate(line->start, key.front());
+    if (key.back() == '2') return &coordinate(line->end, key.front());
+    return nullptr;
+  }
+  const bool center_key = key == "cx" || key == "cy" || key == "cz";
+  const bool position_key = key == "x" || key == "y" || key == "z";
+  if (auto* circle = entity_if<Circle>(entity)) {
+    if (key == "r") return &circle->radius;
+    return center_key ? &coordinate(circle->center, key.back()) : nullptr;
+  }
+  if (auto* arc = entity_if<Arc>(entity)) {
+    if (key == "r") return &arc->radius;
+    if (key == "start_angle") return &arc->start_angle;
+    if (key == "end_angle") return &arc->end_angle;
+    return center_key ? &coordinate(arc->center, key.back()) : nullptr;
+  }
+  if (auto* ellipse = entity_if<Ellipse>(entity))
+    return center_key ? &coordinate(ellipse->center, key.back()) : nullptr;
+  if (auto* point = entity_if<PointEntity>(entity))
+    return position_key ? &coordinate(point->location, key.front()) : nullptr;
+  if (auto* text = entity_if<TextEntity>(entity))
+    return position_key ? &coordinate(text->position, key.front()) : nullptr;
+  return nullptr;
+}
+
 // The number is parsed before the key is matched to the entity type, so a bad number reports "bad
-// number" even when the key would not apply. Line keys need a Line; cx, cy and r need a Circle or
-// an Arc.
+// number" even when the key would not apply. Angles are stored as given, in radians.
 Result edit_geometry(EntityRecord entity, std::string_view key, std::string_view value) {
-  const bool line_key = key == "x1" || key == "y1" || key == "x2" || key == "y2";
-  const bool center_key = key == "cx" || key == "cy";
   const auto number = parse_real(value);
   if (!number) return fail("bad number");
   const double v = *number;
 
-  if (line_key) {
-    Line* line = entity_if<Line>(entity);
-    if (!line) return fail("geometry key not applicable");
-    if (key == "x1") line->start.x = v;
-    else if (key == "y1") line->start.y = v;
-    else if (key == "x2") line->end.x = v;
-    else line->end.y = v;
-    return entity;
-  }
-  Point3D* center = nullptr;
-  double* radius = nullptr;
-  if (auto* c = entity_if<Circle>(entity)) center = &c->center, radius = &c->radius;
-  if (auto* a = entity_if<Arc>(entity)) center = &a->center, radius = &a->radius;
-  if (!center) return fail("geometry key not applicable");
-  if (center_key) {
-    (key == "cx" ? center->x : center->y) = v;
-    return entity;
-  }
+  double* field = geometry_field(entity, key);
+  if (!field) return fail("geometry key not applicable");
   // Only a strictly positive radius is taken. A NaN also fails here, because every comparison with
   // NaN is false.
-  if (!(v > 0)) return fail("geometry key not applicable");
-  *radius = v;
+  if (key == "r" && !(v > 0)) return fail("geometry key not applicable");
+  // A text's only geometry keys are the axes of its position. The first point, when the text keeps
+  // one, moves by the same distance, so the text is neither stretched nor turned.
+  if (auto* text = entity_if<TextEntity>(entity)) {
+    if (Point3D* first = text->first_point_if_any()) coordinate(*first, key.front()) += v - *field;
+  }
+  *field = v;
   return entity;
 }
 
@@ -168,8 +201,7 @@
     p.lineweight = Lineweight::value(*mm);
     return entity;
   }
-  if (key == "x1" || key == "y1" || key == "x2" || key == "y2" || key == "cx" || key == "cy" || key == "r")
-    return edit_geometry(std::move(entity), key, value);
+  if (is_geometry_key(key)) return edit_geometry(std::move(entity), key, value);
   if (key == "clip_boundary") return edit_clip_boundary(std::move(entity), value, edit.clip_outline);
   return fail("unknown key");
 }
